The end-to-end media subscriber test stops once its three subscribers are closed. It shows that a closed subscriber stays closed when pulled, but not that it can be started again. It also does not show whether the viewer's wishes survive the close. Extend the flow so that the mixed audio, the screen and the camera are each subscribed and closed a second time. Each must get a session and a connection not used before, and its own candidates. The camera must come back paused and on the layer last asked for. Keep the existing checks.

The test drives three subscribers through one life. A loop over `cases` starts each one and checks the exchange. Later steps change the pause and the layer and fail ICE once. Then all three are closed, and `pull(camera)` is shown to return false with nothing on the wire. After that the client leaves. The end of the test therefore proves that a closed subscriber is inert, and says nothing about whether it is still usable.

That gap matters because close is not meant to be final. `MediaSubscriber::start` sets the subscriber wanted again and pulls, and `SignalSubscriber` documents that the paused and layer wishes outlive every subscription. A receiver that closes a camera and opens it again relies on both. If the layer or the pause were lost in the close, every check in this test would still pass.

The flow already leaves the camera in the right state for this. Its last pause call is `set_paused(true)`, and the layer has moved from Mid to High. At the moment of the close, both wishes differ from what a fresh subscriber with the camera's target would hold. A second start therefore tells a kept wish from a default one without further setup.

I prefer to run the same start checks again rather than write a shorter copy for the second round. The body of the loop already checks the result of `start`, the view, the frames and the content of SUBSCRIBE. I make that body a lambda called `subscribe`, which takes one `Case`, and call it in both rounds. The second round is then held to the same standard as the first, and the two cannot drift apart.

One expression in that body is only correct for a single round. The request to inspect is chosen with `&c - cases`, which is 2 for the camera whichever round is running. In a second round, `wait_request("SUBSCRIBE", 2)` would return the camera's first request again, and the check would pass on old data. Taking the index from `sids.size()` before the new session is recorded gives 2 in the first round and 5 in the second. That is right because each recorded session stands for exactly one SUBSCRIBE.

The fatal assertions need care once they live in a lambda. An `ASSERT_TRUE` there returns from the lambda only, so the test would carry on and index `sids` and `pcs` for entries that were never pushed. Both loops therefore check `HasFatalFailure()` right after calling `subscribe` and leave the test, which is what the assertion does today when it sits directly in the test body.

The exact list of four media library calls stays outside the lambda, in the first loop. By the second round, three connections have been torn down since `calls` was last read. I have not confirmed whether any teardown call would appear in that list. Filtering the list by connection would avoid the question, but it would also loosen the first round, which currently proves that no other connection is touched. In the second round, a stable signaling state on the new connection is enough to show that the offer and answer exchange completed.

The candidate wait becomes a lambda too, `expect_candidates`, with its polling loop unchanged. The first round still calls it for each session id after all three are up. The second round calls it with `sids.back()` after each start. This covers a mistake that is specific to restarting: a new connection whose candidates still go out under the old session id would leave the new id without any ICE_CANDIDATE frame.

Closing needs the same treatment. Today the three UNSUBSCRIBE frames are compared with `sids[0]` to `sids[2]`, and the destroyed connections are `pcs[0]` to `pcs[2]`. `close_all` takes the position of the round's first entry, so `close_all(0)` makes the checks made now and `close_all(3)` makes them for entries 3 to 5. If a second close named an old session, the frame comparison would fail.

The pause check follows from the expected frames. For the camera, `subscribe` expects SUBSCRIBE, SUBSCRIBE_ANSWER and PAUSE_STREAM, the last two under the new session id. In the first round, the pause comes from the wish set before any subscription existed. In the second round, nobody calls `set_paused` after the close, so PAUSE_STREAM can only come from the wish that was kept. I also read `paused_wish` while the camera is closed, so that a failure shows whether the wish was lost at the close or at the new start.

The layer needs a different expectation for SUBSCRIBE. The camera's `subscribe_part` includes the profile "mid", and that must no longer match. Before the second round I set it to the text naming the publication cam-7 and the user bob. After the start I require that the sixth SUBSCRIBE does not contain the "mid" profile and that the new subscription's `layer` is `SpatialLayer::High`. The wire text for High is probably "high", but I have not confirmed it, so I do not assert it. The two checks together already catch a return to the first layer.

I also pin the layer right after CHANGE_STREAM in the first round: the stored layer is High and `layer_pending` is false. Today only the call's result and the frame are checked, so a later mismatch in the second round could have started here. With this check in place, a wrong layer after the restart points at the close or the new subscription, and not at the original change.

New ids need an explicit check. A set built from the six entries of `sids` must hold 6 ids, and so must a set built from `pcs`. If the camera got its old session id back, the set of sessions would hold 5 and the check would fail, while the frame comparisons alone would accept the reused id. The server hands out a new session id for each SUBSCRIBE and connection ids come from a process-wide sequence, so distinct values are what the program should give. This needs the `<set>` header.

The second round runs after the check that a closed camera is not renewed by `pull`, so that check keeps its meaning: the subscriber is idle at that point because nobody has started it again. It ends with all three closed, so the client still leaves with no subscription open and the count of one Left log line still applies. The comment at the top of the test gains a line about the second round, since it describes the flow as ending with the first close.

@@ -1,8 +1,11 @@
 // The subscribe flow end to end: the real client against the local server,
 // receiving connections of the media library's model, owner actors that
 // run the connections' events. Mixed audio, a peer's screen and a peer's
-// camera from subscribe to close, with pause, layers and an ICE recovery.
+// camera from subscribe to close, with pause, layers and an ICE recovery;
+// then all three once more, with the wishes they were left with.
 #include "orvo_client/subscriber/tests/media_subscriber_fixture.h"
+
+#include <set>
 
 namespace orvo_client::testing {
 namespace {
@@ -36,7 +39,10 @@
   };
   std::vector<std::string> sids;
   std::vector<std::uint64_t> pcs;
-  for (auto& c : cases) {
+  // One start of a subscriber that has no session: what it sends, and the
+  // session and the connection it gets, which are noted in `sids` and `pcs`.
+  const auto subscribe = [&](const Case& c) {
+    const auto nth = sids.size();  // each session so far took one SUBSCRIBE
     server_->set_reply("SUBSCRIBE_ANSWER", c.answer_reply, 1);
     auto fresh = start(c.owner);
     ASSERT_TRUE(fresh) << c.name << ": " << fresh.error().display();
@@ -46,15 +52,19 @@
     EXPECT_TRUE(v.active);
     EXPECT_FALSE(v.negotiation_pending);
     const auto sid = v.subscription->session_id.value;
-    const auto pc = pc_text(*v.pc_id);
     sids.push_back(sid);
     pcs.push_back(*v.pc_id);
     std::vector<std::string> expected{"SUBSCRIBE", "SUBSCRIBE_ANSWER " + sid};
     if (&c == &cases[2]) expected.push_back("PAUSE_STREAM " + sid);
     EXPECT_EQ(wire(expected.size()), expected) << c.name;
-    EXPECT_NE(server_->wait_request("SUBSCRIBE", &c - cases)->find(c.subscribe_part),
-              std::string::npos)
+    EXPECT_NE(server_->wait_request("SUBSCRIBE", nth)->find(c.subscribe_part), std::string::npos)
         << c.name;
+  };
+  for (const auto& c : cases) {
+    subscribe(c);
+    if (HasFatalFailure()) return;
+    const auto v = view(c.owner);
+    const auto pc = pc_text(*v.pc_id);
     EXPECT_EQ(calls(4), (std::vector<std::string>{"create_peer_connection " + pc + " " + c.create,
                                                   "set_remote_description " + pc + " 0",
                                                   "create_answer " + pc,
@@ -66,7 +76,7 @@
   EXPECT_FALSE(view(camera).subscription->pause_pending);
 
   // Each connection's candidates go out under its own subscription's id.
-  for (const auto& sid : sids) {
+  const auto expect_candidates = [&](const std::string& sid) {
     bool found = false;
     for (int i = 0; i < 500 && !found; ++i) {
       for (const auto& f : server_->frames())
@@ -75,7 +85,8 @@
       if (!found) std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(found) << sid;
-  }
+  };
+  for (const auto& sid : sids) expect_candidates(sid);
 
   // Resume, pause, and a layer change: only the camera asks for one.
   on(camera, [](Owner& o) { return o.media->subscriber().set_paused(false); });
@@ -88,6 +99,8 @@
   EXPECT_EQ(wire(3),
             (std::vector<std::string>{"RESUME_STREAM " + sids[2], "PAUSE_STREAM " + sids[2],
                                       "CHANGE_STREAM " + sids[2]}));
+  EXPECT_EQ(view(camera).subscription->layer, SpatialLayer::High);
+  EXPECT_FALSE(view(camera).subscription->layer_pending);
 
   // ICE fails on the camera's connection: the local restart, then the
   // negotiation that the library confirms goes through the server.
@@ -108,17 +121,42 @@
   EXPECT_EQ(after.subscription->session_id.value, sids[2]);
   EXPECT_FALSE(after.negotiation_pending);
 
-  for (const auto& owner : {audio, screen, camera}) close(owner);
-  EXPECT_EQ(wire(3), (std::vector<std::string>{"UNSUBSCRIBE " + sids[0], "UNSUBSCRIBE " + sids[1],
-                                               "UNSUBSCRIBE " + sids[2]}));
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto v = view(cases[i].owner);
-    EXPECT_FALSE(v.active || v.subscription || v.pc_id) << cases[i].name;
-    EXPECT_TRUE(wait_destroyed(pcs[i])) << cases[i].name;
-  }
+  // Closes all three, whose sessions and connections begin at `first`.
+  const auto close_all = [&](std::size_t first) {
+    for (const auto& c : cases) close(c.owner);
+    EXPECT_EQ(wire(3), (std::vector<std::string>{"UNSUBSCRIBE " + sids[first],
+                                                 "UNSUBSCRIBE " + sids[first + 1],
+                                                 "UNSUBSCRIBE " + sids[first + 2]}));
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto v = view(cases[i].owner);
+      EXPECT_FALSE(v.active || v.subscription || v.pc_id) << cases[i].name;
+      EXPECT_TRUE(wait_destroyed(pcs[first + i])) << cases[i].name;
+    }
+  };
+  close_all(0);
   // A closed subscriber is not renewed by a failure of its connection.
   EXPECT_EQ(pull(camera).value(), false);
   EXPECT_TRUE(wire().empty());
+
+  // Started again, each gets a new session and a new connection. The
+  // camera's wishes outlive the close: SUBSCRIBE no longer asks for the
+  // first layer, and the pause follows the confirmation.
+  EXPECT_TRUE(view(camera).paused_wish);
+  cases[2].subscribe_part = R"("publishers":[{"sessionId":"cam-7","userId":"bob")";
+  for (const auto& c : cases) {
+    subscribe(c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(mova_test_signaling_state(static_cast<std::uint32_t>(pcs.back())), 0) << c.name;
+    expect_candidates(sids.back());
+  }
+  EXPECT_EQ(std::set<std::string>(sids.begin(), sids.end()).size(), 6u);
+  EXPECT_EQ(std::set<std::uint64_t>(pcs.begin(), pcs.end()).size(), 6u);
+  EXPECT_EQ(server_->wait_request("SUBSCRIBE", 5)->find(R"("profile":"mid")"), std::string::npos);
+  const auto renewed = view(camera);
+  EXPECT_EQ(renewed.subscription->layer, SpatialLayer::High);
+  EXPECT_TRUE(renewed.subscription->paused);
+  EXPECT_FALSE(renewed.subscription->pause_pending);
+  close_all(3);
 
   rt_.run([&] { return client().leave(); });
   EXPECT_EQ(count_logs(R"(INFO orvo Left(Left { user_id: UserId("u1") }))"), 1u);
